When one of the signed tree tests breaks, its output rarely says why. A wrong run result appears without the statuses or run log that explain it, and a failed signing of the second tree drops the reason. Tests also carry on after a key could not be made or the first installation failed, so later failures bury the first. The attack cases, the expiry test and the kept-version test should stop at the broken setup step and report what the run said. The expiry test should also confirm that expiry is the reason for the refusal.

The signed tree tests check many refusals, but when a check itself fails they explain little. The result comparisons put a std::optional<UpdateResult> next to an enumerator. UpdateResult is a scoped enum, so googletest probably has no name to show for it, only a raw value. What a maintainer needs at that moment is the text that the run posted, and that text is already in RunOutcome::statuses and in the run log.

The second weakness is that broken setup does not stop a test. NewKey reports a failed key generation with EXPECT_TRUE and then hands back a default P256KeyPair through value_or. Everything after that signs or verifies with a key that nobody generated, so the output fills with failures that only follow from the first one.

InstallSigned has a subtler form of the same problem. Its ASSERT macros return from InstallSigned, not from the test that called it. In the attack test, a failed first installation is therefore followed by attack.play and another run, and the checks after them compare against an installation that never reached version 5. The kept-version test calls InstallSigned and then PublishSigned in the same way.

OtherTree loses information outright. It evaluates SignTree(other.Tree(), options).ok() inside EXPECT_TRUE, so the TreeSigningResult is gone by the time the failure is printed. That result carries a problem sentence which says exactly why the statement was not written. After the failure, OtherTree still goes on to copy a tree that has no good statement.

For the run results I want one assertion helper on the fixture, EndedWith, which returns a testing::AssertionResult. It succeeds exactly when run.result == expected, which is the comparison the tests make now, so no check becomes looser. On a mismatch it names both results, lists every status in order and appends the run log converted with AnsiToUtf8. It belongs on the fixture because the log comes from site_.

A PrintTo overload for UpdateResult looks like the smaller solution, but it does not fit here. Argument-dependent lookup would search the enum's own namespace and not the unnamed namespace of this test, and it would still print only the result without the statuses. A plain ResultName function avoids the lookup question. It returns a separate text for an empty optional, because a run that never posted WM_UPDATEDONE is a different fault from one that posted kFailed. A value outside the enumerators falls through to its number.

For a missing key I prefer an exception to an assertion. NewKey returns a value and also initialises the member key_, so a fatal ASSERT cannot be used in it. googletest catches an exception from a fixture's constructor or from a test body, reports it as a failure and ends that test. HttpTestServer, which the fixture also constructs, already raises std::runtime_error when it cannot listen, so the same type fits here. OtherTree returns a string and has the same restriction, so it throws too, with result.problem in the message.

For the void helpers, ASSERT_NO_FATAL_FAILURE is enough. InstallSigned wraps PublishSigned in it, and the attack test wraps both InstallSigned and attack.play. The macro looks for new fatal failures on the current thread, including those raised in nested calls, so a signing assertion inside an attack's lambda would end the attack test. PublishSigned probably makes such an assertion through its signing step. Turning these helpers into throwing functions as well would replace assertions that already print useful values, so I leave them as they are.

Take an attack whose run unexpectedly ends with kFetched. Under the present lines the failure shows run.result against UpdateResult::kFailed, and only the later checks on the last status and the log can tell more. Under the new lines it begins with "the run ended with kFetched instead of kFailed", followed by one "status:" line per posted status and then the run log. If the run never posts its last message, the same place reads "no WM_UPDATEDONE".

The expiry test has a gap of its own kind. With signed_at at 1800000000 and 30 days of validity, expires is 1802592000. The case one day and 60 seconds later expects kFailed, but the present lines would accept a failure for any reason at all. A server that did not answer would satisfy that case just as well as an expired statement.

I therefore make the failing case require the status 更新数据已过期，请稍后再试 and the text "[check failed: expiry]" in the log. The attack table already expects this wording for an expired statement, so it is what the program says today. The accepted cases require that the status is absent. I use Contains instead of comparing the last status, because this test is about the reason given and not about the order of the messages.

The trace in that loop is a bare number: 86340 for the case 60 seconds before the day of skew runs out and 86460 for the case 60 seconds after it. A short label in front of the number makes it readable without opening the test. The run's outcome also goes into a local variable, so that the result, the statuses and the log are all judged for the same run.

In the kept-version test, the run is meant to fail because game.exe is missing from the served tree. std::filesystem::remove returns false when there was nothing to delete, and the present line ignores that. Asserting on the return value confirms that the test really created the situation it describes. If the path ever stopped matching the published file, the test would say so at that line, not through a surprising run result.

Two standard headers have to come in: <stdexcept> for the exception type, and <optional>, which NewKey already uses and ResultName now takes as a parameter. Nothing about the program or the shared fixtures changes, and the version checks in these tests keep their expected values. The new checks should pass as the program stands. It is still worth breaking an expected result locally once, to confirm that the message lists the statuses and that the Chinese text comes out as readable UTF-8.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Raises std::runtime_error when there is no key: gtest reports it and ends the test, which could
+// sign nothing without one.
 P256KeyPair NewKey() {
   const std::optional<P256KeyPair> key = GenerateP256KeyPair();
-  EXPECT_TRUE(key);
-  // A failed key generation is reported, and the test goes on with a default key pair.
-  return key.value_or(P256KeyPair{});
+  if (!key) throw std::runtime_error("GenerateP256KeyPair gave no key pair");
+  return *key;
+}
+
+// The name of a run's result, for failure messages.
+std::string ResultName(const std::optional<UpdateResult>& result) {
+  // The run was stopped or never posted its last message.
+  if (!result) return "no WM_UPDATEDONE";
+  switch (*result) {
+    case UpdateResult::kNothingToDo:
+      return "kNothingToDo";
+    case UpdateResult::kFetched:
+      return "kFetched";
+    case UpdateResult::kSingleFilesNeeded:
+      return "kSingleFilesNeeded";
+    case UpdateResult::kFullPackageNeeded:
+      return "kFullPackageNeeded";
+    case UpdateResult::kFailed:
+      return "kFailed";
+  }
+  return "UpdateResult " + std::to_string(static_cast<uint32_t>(*result));
 }
 
 PublishOptions Plain(bool package = false) {
@@ -93,7 +115,9 @@
     options.key = key_;
     options.version = version;
     options.now = Now();
-    EXPECT_TRUE(SignTree(other.Tree(), options).ok());
+    const TreeSigningResult result = SignTree(other.Tree(), options);
+    // Without its statement the copy is of no use to the test, so the test ends here.
+    if (!result.ok()) throw std::runtime_error("the other tree was not signed: " + result.problem);
     // A copy outside the served tree, named by version, e.g. "other-7/"; remove_all clears a copy
     // left by an earlier call for the same version.
     const std::string copy = site_.Outside("other-" + std::to_string(version) + "/");
@@ -117,12 +141,23 @@
     // content.
     return site_.IsInstalled("data/update.local.version") ? site_.Installed("data/update.local.version") : "";
   }
-  // A good signed update to version, so that the installation has accepted it.
+  // Whether run ended with expected. If not, the failure message carries every status the window
+  // received and the run log, which say why.
+  ::testing::AssertionResult EndedWith(const RunOutcome& run, UpdateResult expected) const {
+    if (run.result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended with " << ResultName(run.result) << " instead of " << ResultName(expected);
+    for (const std::string& status : run.statuses) failure << "\n  status: " << status;
+    failure << "\nrun log:\n" << AnsiToUtf8(site_.RunLog());
+    return failure;
+  }
+  // A good signed update to version, so that the installation has accepted it. Call it within
+  // ASSERT_NO_FATAL_FAILURE where the test is pointless without that installation.
   void InstallSigned(const std::vector<TreeFile>& files, int64_t version) {
-    PublishSigned(files, version);
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(files, version));
     const std::vector<RunOutcome> runs = Update();
     ASSERT_FALSE(runs.empty());
-    ASSERT_EQ(runs.back().result, UpdateResult::kFetched);
+    ASSERT_TRUE(EndedWith(runs.back(), UpdateResult::kFetched));
     // The accepted version is kept as "version N" followed by CRLF.
     ASSERT_EQ(AcceptedVersion(), "version " + std::to_string(version) + "\r\n");
   }
@@ -148,12 +183,13 @@
   const Attack& attack = GetParam();
   // Version 5 is installed and accepted first, so a lower version and a changed game.exe can be
   // told apart from it.
-  InstallSigned(kGame, 5);
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(kGame, 5));
   const std::string installed = site_.Installed("game.exe");
-  attack.play(*this);
+  // An attack that could not be set up proves nothing about the client.
+  ASSERT_NO_FATAL_FAILURE(attack.play(*this));
   site_.SetUpdateNow("1");
   const RunOutcome run = RunUpdate(server_.Url("/"), Options());
-  EXPECT_EQ(run.result, UpdateResult::kFailed);
+  EXPECT_TRUE(EndedWith(run, UpdateResult::kFailed));
   ASSERT_FALSE(run.statuses.empty());
   EXPECT_EQ(run.statuses.back(), attack.status);
   // The old file, byte for byte: the attacker's bytes never took its place.
@@ -341,7 +377,9 @@
 
 TEST_F(SignedTreeTest, TheExpiryAllowsADayOfClockSkew) {
   const int64_t signed_at = 1800000000;
-  PublishSigned(kGame, 5, false, nullptr, signed_at, 30);
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(kGame, 5, false, nullptr, signed_at, 30));
+  // The status that tells an expired statement from any other failure.
+  const std::string expired = "更新数据已过期，请稍后再试";
   const int64_t expires = signed_at + 30 * kSecondsPerDay;
   const struct {
     int64_t now;
@@ -350,23 +388,31 @@
                {expires + kSecondsPerDay - 60, UpdateResult::kFullPackageNeeded},
                {expires + kSecondsPerDay + 60, UpdateResult::kFailed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now - expires);
+    SCOPED_TRACE("seconds after the expiry: " + std::to_string(c.now - expires));
     UpdateRunOptions options = Options();
     // The client's clock is fixed at the case's time.
     options.unix_time = [now = c.now] { return now; };
     site_.SetUpdateNow("0");
-    EXPECT_EQ(RunUpdate(server_.Url("/"), options).result, c.result);
+    const RunOutcome run = RunUpdate(server_.Url("/"), options);
+    EXPECT_TRUE(EndedWith(run, c.result));
+    if (c.result == UpdateResult::kFailed) {
+      // Refused for its expiry, not for some other fault on the way.
+      EXPECT_THAT(run.statuses, Contains(expired));
+      EXPECT_THAT(AnsiToUtf8(site_.RunLog()), HasSubstr("[check failed: expiry]"));
+    } else {
+      EXPECT_THAT(run.statuses, Not(Contains(expired)));
+    }
   }
 }
 
 TEST_F(SignedTreeTest, TheVersionIsKeptOnlyAfterARunThatSucceeded) {
-  InstallSigned(kGame, 5);
-  PublishSigned(kNewGame, 6);
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(kGame, 5));
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(kNewGame, 6));
   // Removing game.exe from the served tree makes the version 6 run fail, so version 5 stays
   // accepted.
-  std::filesystem::remove(site_.Tree() + "game.exe");
+  ASSERT_TRUE(std::filesystem::remove(site_.Tree() + "game.exe")) << "game.exe was not in the served tree";
   site_.SetUpdateNow("1");
-  EXPECT_EQ(RunUpdate(server_.Url("/"), Options()).result, UpdateResult::kFailed);
+  EXPECT_TRUE(EndedWith(RunUpdate(server_.Url("/"), Options()), UpdateResult::kFailed));
   EXPECT_EQ(AcceptedVersion(), "version 5\r\n");
 }
 
